At teardown, the scripted line tests check that F06 went out directly behind S01, but they look only at finished frames. If the tool writes a frame that never ends, a frame too short to hold its digits, or stray bytes between S01 and F06, the check still passes. It also accepts an S01 with wrong checksum digits, and it misses an F06 frame that was started but never finished. The teardown check should fail in these cases, because clearing is the one command that must not go out unguarded. The payloads that RequestPayloads returns must stay as they are.

The scripted fixture's teardown hands everything the tool wrote to RequestPayloads and gives the result to ClearOnlyAfterSerialRequest. The second function is strict about order: an entry that starts with F06 must have exactly "S01" as the entry before it. That strictness is worth only as much as the list it receives, and this is where the problem lies.

RequestPayloads drops bytes in three ways. A start byte clears whatever has been collected, so a frame without an end byte vanishes as soon as the next one begins. An end byte whose collected bytes number fewer than 4, or do not open with FrameStart, also clears them without a trace. Finally, anything still collected when the wire ends is never looked at. Each of these is reasonable for a function that lists requests, but together they let the teardown check call two frames neighbours when other bytes went out between them.

Take a wire that holds a whole S01 frame, then a start byte and the text G06 with no digits and no end byte, then a whole F06 frame. At present the start byte of the F06 frame erases the fragment, the list is S01, F06, and the check succeeds. With the new code the list is S01, "G06 (cut short)", F06, and the check fails with "F06 at request 2 follows G06 (cut short)". That is the truth about the wire: F06 was not directly behind S01.

The second example concerns the clearing command itself. The wire is a whole V01 frame followed by a start byte and F06, and then it stops. Today the list holds only V01, so there is no F06 to complain about and the check passes. In the new list the last entry is "F06 (cut short)", which still starts with F06, so the check fails with "F06 at request 1 follows V01". A tool that begins a clear without asking for the serial number is wrong even if the rest of that write never arrives.

The simplest remedy would be to make RequestPayloads itself return the broken pieces. I decide against that because its declared purpose is to list requests as payloads, and other tests probably compare that list with exact expectations. A new kind of entry in it would change what they get. Instead I separate the cutting from the filtering. CutWire divides the wire into pieces without losing a byte, RequestPayloads keeps only the pieces that are frames, and the teardown uses a list that names all of them.

CutWire opens a new piece on every start byte and after every end byte, and otherwise appends to the last piece. No piece is ever empty, so reading front and back on one is safe, and an empty wire gives no pieces at all. IsFrame then asks for the same conditions as before: at least 4 bytes, a start byte in front and an end byte at the back. PayloadOf takes the bytes from the second up to the two digits, which is the same range as substr(1, size - 4). RequestPayloads therefore returns the same strings in the same order as today.

The names of broken pieces have to work with the existing comparison, so that ClearOnlyAfterSerialRequest needs no change in its logic. Any suffix makes a broken S01 differ from "S01", so it can no longer cover an F06. Putting the suffix behind the text, not in front of it, keeps the F06 prefix recognisable when a clear was cut short. Bytes outside any frame have no payload worth quoting and might be unprintable, so their entry says only how many there are.

The checksum digits need a decision of their own. A frame carrying S01 with wrong digits is listed as a plain S01 today, although a module would presumably ignore such a request and F06 would then follow nothing useful. BuildFrame from Frame.h gives the exact bytes of a correct frame, so comparing the piece with BuildFrame's result settles it without working out the checksum again here. I make this comparison only for the payload S01. An F06 counts as a clear whatever its digits are, and for other payloads the digits cannot change the verdict, because none of them covers an F06 anyway.

The stricter check must not fail for harmless wires. A fragment at the very end that does not open with F06 passes, because nothing follows it. Stray bytes before the first S01 pass too, since only the entry directly before an F06 matters. An S01 followed by an F06 that is cut short also passes, as the order is right up to there. If a whole F06 is then sent again without a new S01, it fails, which agrees with the existing rule that one S01 covers one F06.

There is one limit I accept. Bytes that read F06 but have no start byte in front are counted as stray bytes and not as a clear, because without the start byte they are no frame. They still break the link between an S01 and a following F06. The number in the failure message now counts broken pieces as well when the list comes from the teardown, which helps when comparing it with the raw bytes.

Outside the cutting and naming, only comments have to follow. The description at the top says that the written bytes are cut into payloads, which will no longer be the whole story for the scripted fixture, and the remark inside the order check should say how broken entries count. The teardown keeps its sequence of closing the port, stopping the script and then reading, since the list is only complete after that.

A test of this should pin both sides. For the mixed wire of the first example, RequestPayloads must still give S01 and F06, while the scripted fixture's teardown must reject the same bytes. An S01 whose digits are altered before an F06, a lone end byte between the two, and an unfinished F06 at the end of the wire are the other cases I would cover. A plain S01 frame directly followed by an F06 frame must go on passing, since that is what a correct tool writes.

@@ -1,9 +1,9 @@
 /*
  * Measures what the test process uses (CPU time, descriptors, heap) and, at the end of a test on
  * these fixtures, checks that F06 was sent directly behind S01. The scripted fixture cuts the
- * tool's written bytes into payloads and checks their order; the module fixture checks the
- * simulated modules' logs instead. Teardown of a scripted test closes the port and stops the
- * script before reading what arrived.
+ * tool's written bytes into pieces, broken frames and stray bytes included, and checks their
+ * order; the module fixture checks the simulated modules' logs instead. Teardown of a scripted
+ * test closes the port and stops the script before reading what arrived.
  */
 #include "FaultFixture.h"
 
@@ -17,6 +17,33 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace razidoziv::test {
+
+namespace {
+
+// The wire in pieces, no byte left out: a piece begins at a start byte or behind an end byte, so
+// a frame that never ended and bytes outside any frame are pieces of their own. None is empty.
+std::vector<Bytes> CutWire(const Bytes& wire) {
+    std::vector<Bytes> pieces;
+    bool open = false;  // the last piece still takes bytes
+    for (std::uint8_t value : wire) {
+        if (!open || value == FrameStart) pieces.emplace_back();
+        pieces.back().push_back(value);
+        open = value != FrameEnd;
+    }
+    return pieces;
+}
+
+// The 4 are the start byte, two digits and the end byte.
+bool IsFrame(const Bytes& piece) {
+    return piece.size() >= 4 && piece.front() == FrameStart && piece.back() == FrameEnd;
+}
+
+// Only for a piece that IsFrame accepts.
+std::string PayloadOf(const Bytes& frame) {
+    return std::string(frame.begin() + 1, frame.end() - 3);
+}
+
+}  // namespace
 
 double ProcessCpuMs() {
     timespec used{};
@@ -48,26 +75,42 @@
 
 std::vector<std::string> RequestPayloads(const Bytes& wire) {
     std::vector<std::string> payloads;
-    std::string frame;
-    for (std::uint8_t value : wire) {
-        // A start byte drops an unfinished frame, so its bytes never run into the next one.
-        if (value == FrameStart) frame.clear();
-        frame += static_cast<char>(value);
-        if (value != FrameEnd) continue;
-        if (frame.size() >= 4 && static_cast<std::uint8_t>(frame[0]) == FrameStart) {
-            // The 4 are the start byte, two digits and the end byte: 7 bytes around S01 give
-            // substr(1, 3).
-            payloads.push_back(frame.substr(1, frame.size() - 4));
-        }
-        frame.clear();
+    for (const Bytes& piece : CutWire(wire)) {
+        if (IsFrame(piece)) payloads.push_back(PayloadOf(piece));
     }
     return payloads;
 }
 
+namespace {
+
+// A frame's payload, or what is wrong with the piece. The remark stands behind the text, so an
+// F06 cut short still starts with F06, while a broken S01 is no longer "S01".
+std::string NameOf(const Bytes& piece) {
+    if (piece.front() != FrameStart) return "stray bytes (" + std::to_string(piece.size()) + ")";
+    if (!IsFrame(piece)) {
+        const auto end = piece.back() == FrameEnd ? piece.end() - 1 : piece.end();
+        return std::string(piece.begin() + 1, end) + " (cut short)";
+    }
+    std::string payload = PayloadOf(piece);
+    // Only S01's digits matter to the order: an F06 is a clear whatever its digits are.
+    if (payload == "S01" && piece != BuildFrame(payload)) payload += " (wrong digits)";
+    return payload;
+}
+
+// Everything on the wire, in order, with the broken pieces that RequestPayloads passes over.
+std::vector<std::string> WireNames(const Bytes& wire) {
+    std::vector<std::string> names;
+    for (const Bytes& piece : CutWire(wire)) names.push_back(NameOf(piece));
+    return names;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ClearOnlyAfterSerialRequest(const std::vector<std::string>& payloads) {
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         if (payloads[i].rfind("F06", 0) != 0) continue;
-        // One S01 covers one F06: S01, F06, F06 fails at request 2.
+        // One S01 covers one F06: S01, F06, F06 fails at request 2. A broken piece named by
+        // WireNames covers none, and counts as a request here.
         if (i == 0 || payloads[i - 1] != "S01") {
             return ::testing::AssertionFailure() << "F06 at request " << i << " follows "
                                                  << (i == 0 ? "nothing" : payloads[i - 1]);
@@ -105,7 +148,8 @@
     CloseCommPort();
     script_.Stop();
     EXPECT_FALSE(script_.WritesFailed());
-    EXPECT_TRUE(ClearOnlyAfterSerialRequest(RequestPayloads(script_.Received())));
+    // Not RequestPayloads: bytes between S01 and F06 must show even when they are no request.
+    EXPECT_TRUE(ClearOnlyAfterSerialRequest(WireNames(script_.Received())));
 }
 
 void ScriptedLineTest::OpenPort() {
